When the resource tree of an executable is damaged, the error gives only the kind of damage, such as "resource data outside the file". A tree can hold many resources, so whoever gets the message still has to search by hand for the bad one. The error should also say where in the tree reading stopped, by type, name and language, and for bad resource data which address and size were claimed. Keep the present wording at the start of each message. Resource names taken from the file must not garble the message or make it very long.

Every failure in this reader ends in `fail`, which joins the prefix "damaged executable: " to a fixed message and returns false. It is static, so it knows nothing about the walk. The resulting text says what kind of check failed but not which resource failed it.

That matters because the information exists at the moment of failure. In the directory loop, `readKey` has filled in the key of the entry before the code descends into the subdirectory or reads the leaf. By the time `readLeaf` finds a bad record, the type and name above it belong to outer calls, and nothing hands them down.

Take a leaf under type 3, name 1, language 1033 whose record claims the data RVA 0x9000 and the size 744, where that range does not lie in the file. Today the result is "damaged executable: resource data outside the file". I want "damaged executable: resource data outside the file (type 3, name 1, language 1033, RVA 0x00009000, size 744)". The second text points at one icon in one language and shows the values that were rejected.

The simplest way to get there is for the `TreeReader` to remember its path. I keep a vector of pointers to the entries between the root and the current place, push the entry once its key is read, and pop it when its subtree or leaf has been read successfully. `fail` becomes a const member function and writes the path in parentheses after the existing message.

An alternative is to let each level of `readDirectory` add its own key to `error` while the recursion unwinds. That needs no member, but the keys arrive innermost first and have to be inserted into the middle of a finished string, and both `return false` paths after the `readKey` check in the loop need the same handling. Passing a path string down as a parameter is also possible, but it builds text for every entry of a healthy tree. With pointers, formatting costs nothing until something fails.

Storing pointers into a vector needs some care about lifetime. `directory.entries` is resized to `count` before the loop starts, and the loop only takes references to its elements, so the elements do not move while their addresses are on the path. The recursive call fills `entry.directory`, which is a different vector. The key fields of an entry are complete before the push and are not written again afterwards.

On failure I do not pop. The first failure returns false through all the levels, and the reader object serves a single read, so a path that stays filled after an error affects nothing. On success each push has its matching pop at the end of the loop body, so the next sibling starts from its parent's path.

A key that cannot be read needs different treatment. When the name lies outside the file, the entry has no usable key, and calling it number 0 would mislead. In that case the entry is not on the path yet, so the message shows the parent directory and the position of the entry, counted from one. I pass that position into `readKey`. If the second entry of the root has a broken name offset, the text ends with "(root directory, entry 2)", where today it stops after "resource name outside the file".

The labels follow the usual three levels of a tree: type, name and language. A damaged file can nest deeper than that, so further levels get the neutral label "key". The clearest case is a directory that points back at its own start. Its entry with the key 3 then shows up as "type 3, name 3, language 3, key 3" and so on until `kMaxDepth` stops the recursion. The repetition in the text makes the loop easy to recognise, and the depth bound also limits how many keys a message can contain.

Names come straight from the untrusted file as UTF-16 units, and the length field has 16 bits, so a name can be 65535 units long. I show at most 32 units and put three dots after the closing quote when there are more. Units outside printable ASCII, as well as the quote and the backslash, become escapes with four hexadecimal digits. A name made of the units A, 0x0A and B therefore appears as "A\u000AB" in quotes and cannot break the line. Converting to UTF-8 would be prettier for foreign names, but it would need a rule for unpaired surrogates and would still let control characters through.

For leaf data I add the claimed RVA and size, because those are the two values that the condition judges. The same message also covers the case where `size` is larger than `bytesLeft_`, the total that may still be copied. I leave that condition and its wording alone, but the printed size at least helps to tell an oversized claim from a bad address. The other failures get only their place in the tree.

Compatibility rests on the start of the text. The prefix and the fixed message stay exactly as they are, and the place follows them, so code or tests that look for the prefix or for a part of the message still match. A comparison against the whole string would not, and it still has to be checked whether any test does that. The header promises only false and a message for a damaged tree, so the longer text fits the contract. Calls to `fail` with two arguments remain valid, because the extra detail has an empty default.

For intact trees the result does not change. The loop reads the same fields in the same order and fills the entries as before, with one pointer pushed and popped per entry as the extra cost. The opening comment describes what one `TreeReader` keeps during the walk, so it should mention the path next to the two budgets.

A test should build a small tree with a numbered type, name and language and give the leaf a data RVA outside the sections, then check for the three labelled keys, the RVA and the size. A second leaf placed before the bad one would show that a finished sibling is taken off the path. Further cases worth pinning down are a bad name offset in the root, a self-referencing directory, a name with a control character, and names of exactly 32 and of 33 units, where only the longer one gets the dots.

@@ -3,7 +3,8 @@
  * bytes into a ResourceDirectory. Offsets inside the tree are relative to the root and become RVAs
  * when the root's RVA is added. Leaf records hold data RVAs directly, and every location is
  * checked through rvaToFileOffset. One TreeReader serves one read and keeps two budgets across the
- * whole walk: entries seen and bytes still allowed to be copied.
+ * whole walk: entries seen and bytes still allowed to be copied. It also keeps the path of entries
+ * from the root to the current place, which every error message names.
  */
 #include "resource_tree_reader.h"
 
@@ -17,6 +18,38 @@
 constexpr int kMaxDepth = 8;               // real trees have three levels
 constexpr std::size_t kMaxEntries = 1u << 18;  // guards against trees whose subdirectories are shared
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::size_t kMaxShownName = 32;  // units of a resource name quoted in a message
+
+// What the keys on each level of a usual tree stand for, from the root down.
+constexpr const char* kLevelLabels[] = {"type", "name", "language"};
+constexpr std::size_t kLevelLabelCount = sizeof(kLevelLabels) / sizeof(kLevelLabels[0]);
+
+// The lowest digits of value in hexadecimal, with leading zeros.
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The key of entry as shown in a message: its number, or its name in quotes. Names come from an
+// untrusted file, so long ones are cut, and units other than plain printable ASCII are escaped.
+std::string describeKey(const ResourceEntry& entry) {
+    if (!entry.hasName) return std::to_string(entry.id);
+    std::string text = "\"";
+    for (std::size_t k = 0; k < entry.name.size() && k < kMaxShownName; ++k) {
+        const char16_t unit = entry.name[k];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u" + hexDigits(unit, 4);
+        }
+    }
+    text += "\"";
+    if (entry.name.size() > kMaxShownName) text += "...";
+    return text;
+}
 
 class TreeReader {
 public:
@@ -52,7 +85,10 @@
             readU32(file_, entriesAt + i * 8, nameField);
             readU32(file_, entriesAt + i * 8 + 4, dataField);
             ResourceEntry& entry = directory.entries[i];
-            if (!readKey(nameField, entry, error)) return false;
+            if (!readKey(nameField, i + 1, entry, error)) return false;
+            // directory.entries is not resized again, so the pointer stays valid while it is on
+            // the path.
+            path_.push_back(&entry);
             // A set high bit marks a subdirectory at the root-relative offset in the lower 31
             // bits; otherwise the field points to a 16-byte data entry record.
             if (dataField & kHighBit) {
@@ -61,13 +97,29 @@
             } else if (!readLeaf(dataField, entry, error)) {
                 return false;
             }
+            path_.pop_back();
         }
         return true;
     }
 
 private:
-    static bool fail(std::string& error, const char* message) {
-        error = std::string("damaged executable: ") + message;
+    // The labelled keys that lead from the root to the place being read.
+    std::string describePlace() const {
+        if (path_.empty()) return "root directory";
+        std::string text;
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            if (level > 0) text += ", ";
+            text += level < kLevelLabelCount ? kLevelLabels[level] : "key";
+            text += " " + describeKey(*path_[level]);
+        }
+        return text;
+    }
+
+    // Sets error to message, followed by the place in the tree and the detail, if there is one.
+    bool fail(std::string& error, const char* message, const std::string& detail = std::string()) const {
+        error = std::string("damaged executable: ") + message + " (" + describePlace();
+        if (!detail.empty()) error += ", " + detail;
+        error += ")";
         return false;
     }
 
@@ -79,7 +131,9 @@
         return rva <= 0xFFFFFFFFu && rvaToFileOffset(layout_, file_.size(), static_cast<std::uint32_t>(rva), length, at);
     }
 
-    bool readKey(std::uint32_t nameField, ResourceEntry& entry, std::string& error) {
+    // position is the entry's place in its directory, counted from 1; it stands in for the key in
+    // a message when the key itself cannot be read.
+    bool readKey(std::uint32_t nameField, std::uint32_t position, ResourceEntry& entry, std::string& error) {
         if (!(nameField & kHighBit)) {
             entry.id = static_cast<std::uint16_t>(nameField);
             return true;
@@ -89,7 +143,7 @@
         const std::uint32_t offset = nameField & ~kHighBit;
         if (!locate(offset, 2, at) || !readU16(file_, at, length) ||
             !locate(static_cast<std::uint64_t>(offset) + 2, length * 2u, at)) {
-            return fail(error, "resource name outside the file");
+            return fail(error, "resource name outside the file", "entry " + std::to_string(position));
         }
         entry.hasName = true;
         entry.name.resize(length);
@@ -113,7 +167,8 @@
         // The bytesLeft_ check caps the total copied across all leaves at the file size, even when
         // many records point at the same bytes.
         if (size > bytesLeft_ || !rvaToFileOffset(layout_, file_.size(), dataRva, size, dataAt)) {
-            return fail(error, "resource data outside the file");
+            return fail(error, "resource data outside the file",
+                        "RVA 0x" + hexDigits(dataRva, 8) + ", size " + std::to_string(size));
         }
         bytesLeft_ -= size;
         entry.data.assign(file_.begin() + dataAt, file_.begin() + dataAt + size);
@@ -123,6 +178,9 @@
     const std::vector<std::uint8_t>& file_;
     const PeLayout& layout_;
     std::uint32_t rootRva_;
+    // Entries from the root to the place being read, outermost first. A failure ends the walk and
+    // leaves them as they are.
+    std::vector<const ResourceEntry*> path_;
     std::size_t entriesSeen_ = 0;
     std::size_t bytesLeft_;  // leaves may not copy more bytes in total than the file holds
 };
